Pictures made in the packed 4:2:2 formats YVYU, UYVY and VYUY are treated as gray. Their rows get one byte per pixel where the format needs two, the smooth fill does not follow their components, and reading luma or chroma back returns the wrong bytes or looks for a plane that does not exist. Tests therefore cannot trust these pictures. They should be sized, smoothly filled and read by component as YUYV pictures already are, each in its own byte order. Flat colour fills should also work for all four packed orders. Existing YUYV results must stay the same.

The converter's header defines four packed 4:2:2 codes: kImgConvYuyv, kImgConvYvyu, kImgConvUyvy and kImgConvVyuy. They differ only in the order of the bytes inside a four-byte group that carries two pixels. The picture helper knows only the first one. The constructor's switch has a case for kImgConvYuyv, and right after it comes a default marked gray, so the other three codes land there without any complaint.

The first consequence is the plane size. The gray default makes a plane of width bytes per row, while the packed case makes one of 4 * cw bytes. For a width of 91, the comment beside the YUYV case gives 4 * 46 = 184 bytes, but a UYVY picture of that width gets 91. A conversion into such a picture would probably write past the content of each row, and one that reads from it would probably pick up guard bytes or bytes of the next row as samples. A test could then blame the converter for a fault that sits in the helper.

The second consequence is in FillSmooth. Its packed branch is taken only when layout == kImgConvYuyv. A UYVY picture has one plane, so it does not reach the two-plane branch either, and it keeps whatever the general pass wrote before. That content ignores the fact that neighbouring bytes belong to luma, U and V, so neither component varies smoothly on its own grid, which is the purpose of this fill.

The third consequence is in the accessors. Y doubles the column only for kImgConvYuyv and otherwise reads byte x. In a UYVY row the bytes of the first group are U, Y, V, Y, so Y(3, 0) reads byte 3, which is the luma of pixel 1. The luma of pixel 3 is at byte 7. U and V are worse off, because their switch has no case for the three codes and the default needs a layout with separate chroma planes, which a packed picture lacks.

All of this has one cause: the byte order of YUYV is written out as literal offsets in four functions. I could add three more cases to each switch and three more branches to FillSmooth, but then the same twelve offsets would be spread over the constructor's neighbours and could disagree. I prefer to state each order once and let the fill and the accessors look it up.

So I introduce a small PackedOrder record with the offsets of the first luma sample, U and V in a group. YUYV is {0, 1, 3}, YVYU is {0, 3, 1}, UYVY is {1, 0, 2} and VYUY is {1, 2, 0}, which I take from the byte orders the header gives beside each code. The second luma sample needs no field, since it is two bytes after the first in all four. IsPacked answers whether a layout belongs to this family, and OrderOf returns the record. Both take a code that has been through Layout, so a colour code or-ed into the format does not affect the match.

In the constructor the three missing codes join the YUYV case, and the 4 * cw row size then applies to them as well. An odd width keeps its whole last group, as it does for YUYV. I leave the gray default alone, because gray pictures still need it and other codes may depend on it too.

With the lookup, luma x is at byte 2 * x + order.y, which works for even and odd columns alike because the two luma samples of a group are two bytes apart. Y(3, 0) in UYVY now reads byte 7, and in YUYV it still reads byte 6. Chroma sample cx is at 4 * cx plus the U or V offset. U(2, 0) therefore reads byte 9 in YUYV as before, byte 11 in YVYU, byte 8 in UYVY and byte 10 in VYUY, and V(2, 0) reads bytes 11, 9, 10 and 8 in the same sequence of formats.

FillSmooth keeps its loop over groups, its phases and its coordinates, and only the destination bytes come from the order. For group 5 of a UYVY row, the luma of pixels 10 and 11 goes to bytes 21 and 23, U goes to byte 20 and V to byte 22. For YUYV the four destinations work out to 4 * g, 4 * g + 2, 4 * g + 1 and 4 * g + 3, exactly the present ones. The comment there, that the chroma equals that of an I422 picture with the same seed and size, then holds for each packed order.

FillYuv needs attention for the same reason. It starts by writing the luma value into every byte of planes[0], which in a packed picture would overwrite the chroma bytes too, and the header describes it as meant for three-plane pictures, so its chroma part probably relies on planes that a packed picture does not have. Flat colour is the easiest input for checking a byte order, because a swapped U and V shows at once. I therefore give packed pictures their own path that writes whole groups and returns before the three-plane loops. Three-plane pictures skip that path and are filled as they are today.

The flat fill takes its group count from the plane's byte width divided by 4, not from the picture width. For a width of 91 that is 46 groups, so the last group's second luma byte is set as well, although no pixel uses it. FillSmooth already treats that byte this way for YUYV, and a defined value there avoids a stray guard byte in a comparison of whole planes. Neither fill goes past the plane's content, since the largest offset in a group is 3, and the guards stay untouched.

For callers, nothing changes in any signature. Tests that use YUYV, planar, semi-planar, gray or RGB pictures see the same sizes and samples, since the lookup is consulted only for packed layouts and gives YUYV its present offsets. A test that already builds a picture in one of the other three codes gets a wider plane and a larger pitch. That should be harmless where it passes Pitches() on, but I still have to check that no test relies on the narrow plane, for instance through a recorded value over randomly filled content.

The offsets deserve a direct check. A test should fill each of the four formats with FillYuv using three distinct values, say 10, 20 and 30, and compare the first four bytes of a row. UYVY must give 20, 10, 30, 10 and YVYU must give 10, 30, 10, 20. Such a check reads raw bytes, so it would catch an error that the fill and the accessors share.

A second test should fill an I422 picture and a packed one of the same odd width with FillSmooth and the same seed, and expect zero from MaxLumaDifference and MaxChromaDifference for each packed order. Width 91 is a good choice because it exercises the half-used last group. Finally, a conversion into each packed format followed by GuardsIntact would confirm that 184 bytes per row is the size the converter really writes.

@@ -42,6 +42,37 @@
 int32_t RgbBytes(int32_t format)
 {
     return ((format >> 24) & 15) - 3;
+}
+
+// Byte offsets of the first luma sample, of U and of V inside the four-byte group of a packed
+// 4:2:2 layout. A group carries two pixels; its second luma sample is two bytes after the first.
+struct PackedOrder {
+    int32_t y;
+    int32_t u;
+    int32_t v;
+};
+
+// Takes a code that has been through Layout, so that the colour bits do not matter.
+bool IsPacked(int32_t layout)
+{
+    switch (layout) {
+    case kImgConvYuyv:
+    case kImgConvYvyu:
+    case kImgConvUyvy:
+    case kImgConvVyuy: return true;
+    default: return false;
+    }
+}
+
+// The result has meaning only for layouts that IsPacked accepts.
+PackedOrder OrderOf(int32_t layout)
+{
+    switch (layout) {
+    case kImgConvYvyu: return {0, 3, 1};
+    case kImgConvUyvy: return {1, 0, 2};
+    case kImgConvVyuy: return {1, 2, 0};
+    default: return {0, 1, 3}; // YUYV
+    }
 }
 
 // `slack` widens the pitch past the right margin.
@@ -118,7 +149,10 @@
         case kImgConvNv16: storage_ = {MakePlane(width, height, margin), MakePlane(2 * cw, height, margin)}; break;
         // Four bytes carry two pixels, so an odd width gets a whole last group: 91 pixels take 4 *
         // 46 = 184 bytes.
-        case kImgConvYuyv: storage_ = {MakePlane(4 * cw, height, margin)}; break;
+        case kImgConvYuyv:
+        case kImgConvYvyu:
+        case kImgConvUyvy:
+        case kImgConvVyuy: storage_ = {MakePlane(4 * cw, height, margin)}; break;
         default: // gray
             storage_ = {MakePlane(width, height, margin)};
             break;
@@ -191,16 +225,17 @@
             for (int32_t x = 0; x < width_; ++x)
                 for (int32_t k = 0; k < bytes; ++k)
                     p.At(x * bytes + k, y) = Smooth(x, y, phase + 0.9 * k);
-    } else if (layout == kImgConvYuyv) {
+    } else if (IsPacked(layout)) {
+        const PackedOrder order = OrderOf(layout);
         Plane& p = storage_[0];
         for (int32_t y = 0; y < height_; ++y)
             for (int32_t g = 0; g < (width_ + 1) / 2; ++g) {
-                p.At(4 * g, y) = Smooth(2 * g, y, phase);
-                p.At(4 * g + 2, y) = Smooth(2 * g + 1, y, phase);
+                p.At(4 * g + order.y, y) = Smooth(2 * g, y, phase);
+                p.At(4 * g + order.y + 2, y) = Smooth(2 * g + 1, y, phase);
                 // The phase offsets 1.3 and 2.6 are those the first pass gives planes 1 and 2, so
                 // the chroma equals that of an I422 picture with the same seed and size.
-                p.At(4 * g + 1, y) = Smooth(g, y, phase + 1.3);
-                p.At(4 * g + 3, y) = Smooth(g, y, phase + 2.6);
+                p.At(4 * g + order.u, y) = Smooth(g, y, phase + 1.3);
+                p.At(4 * g + order.v, y) = Smooth(g, y, phase + 2.6);
             }
     } else if (storage_.size() == 2) {
         Plane& p = storage_[1];
@@ -237,15 +272,21 @@
 
 uint8_t Picture::Y(int32_t x, int32_t y) const
 {
-    return Layout(format_) == kImgConvYuyv ? storage_[0].At(2 * x, y) : storage_[0].At(x, y);
+    const int32_t layout = Layout(format_);
+    // Packed luma samples are two bytes apart, within a group and from one group to the next.
+    if (IsPacked(layout))
+        return storage_[0].At(2 * x + OrderOf(layout).y, y);
+    return storage_[0].At(x, y);
 }
 
 // Takes chroma grid coordinates, so in YUYV cx = 2 is byte 9 of the row. The default case needs a
 // layout with a separate U plane, not gray or RGB.
 uint8_t Picture::U(int32_t cx, int32_t cy) const
 {
-    switch (Layout(format_)) {
-    case kImgConvYuyv: return storage_[0].At(4 * cx + 1, cy);
+    const int32_t layout = Layout(format_);
+    if (IsPacked(layout))
+        return storage_[0].At(4 * cx + OrderOf(layout).u, cy);
+    switch (layout) {
     case kImgConvNv21: return storage_[1].At(2 * cx + 1, cy);
     case kImgConvNv12:
     case kImgConvNv16: return storage_[1].At(2 * cx, cy);
@@ -255,8 +296,10 @@
 
 uint8_t Picture::V(int32_t cx, int32_t cy) const
 {
-    switch (Layout(format_)) {
-    case kImgConvYuyv: return storage_[0].At(4 * cx + 3, cy);
+    const int32_t layout = Layout(format_);
+    if (IsPacked(layout))
+        return storage_[0].At(4 * cx + OrderOf(layout).v, cy);
+    switch (layout) {
     case kImgConvNv21: return storage_[1].At(2 * cx, cy);
     case kImgConvNv12:
     case kImgConvNv16: return storage_[1].At(2 * cx + 1, cy);
@@ -289,6 +332,20 @@
 void FillYuv(Picture& p, uint8_t y, uint8_t u, uint8_t v)
 {
     std::vector<Plane>& planes = p.Storage();
+    const int32_t layout = Layout(p.format());
+    if (IsPacked(layout)) {
+        // The plane holds whole groups, so with an odd width the unused second luma sample of the
+        // last group is set too.
+        const PackedOrder order = OrderOf(layout);
+        for (int32_t r = 0; r < planes[0].height; ++r)
+            for (int32_t g = 0; g < planes[0].width / 4; ++g) {
+                planes[0].At(4 * g + order.y, r) = y;
+                planes[0].At(4 * g + order.y + 2, r) = y;
+                planes[0].At(4 * g + order.u, r) = u;
+                planes[0].At(4 * g + order.v, r) = v;
+            }
+        return;
+    }
     for (int32_t r = 0; r < planes[0].height; ++r)
         for (int32_t c = 0; c < planes[0].width; ++c)
             planes[0].At(c, r) = y;
